The pen row repeats the same small steps in several places. Filling the row and browsing for a data source each set the Variable text and move the caret on their own. Resetting the delete mark is written out twice, and the row's icons are picked by bare numbers whose meaning lives in a comment. Anyone who changes one copy has to find the others. Simplify this so that these steps are each written once and the icons are referred to by name. What the operator sees and what the popup is told must stay exactly as today.

The row writes to its controls from several functions, and they have grown the same fragments. Fill and OnBrowse both set the Variable text, take its length and call SetSel with that length twice to put the caret at the end. Fill and ClearDeleteMark both uncheck m_delete and give it m_icons[2]. Fill also spells out the BST_CHECKED or BST_UNCHECKED choice for each of its three check boxes. None of this is wrong today, but each copy has to be kept in step by hand.

The icons are the weakest point. OnInitDialog loads them in a loop from a local ids array, so the position in that array decides what m_icons[2] and m_icons[3] mean elsewhere. A comment there warns that Fill, ClearDeleteMark and OnDeleteClicked rely on 2 and 3. If someone inserted an icon before the delete icon and missed one of those functions, the code would still compile and the button would show the wrong picture.

I want the compiler to carry that knowledge instead of the comment. An unscoped enum in the anonymous namespace names the four slots in today's order, so their values stay 0 to 3 and index m_icons directly. OnInitDialog then assigns each slot by name from its own resource id. Loading no longer depends on the order of a separate array, so the warning comment has nothing left to warn about and goes away with the loop.

I considered keeping the loop and only naming the indexes used in the other functions. That would leave two orders that must agree, the enum's and the array's, which is the same trap in a new form. Four explicit assignments say which icon goes where, and a tiny helper around LoadIcon keeps them short. The helper passes the same null instance and the same MAKEINTRESOURCE argument as the loop does.

For the check boxes and the Variable text I prefer free functions in the anonymous namespace to new members. They need only the control and the value, and private members would mean touching the class declaration for something no other file needs. The check helper takes a BOOL, which is what GetVisible, GetShowYAxis and GetAutoYScale return, and maps non-zero to BST_CHECKED just as the present conditional expressions do.

The text helper takes the edit and a CString, sets the text and places the caret. With a data source named "Pump1", Fill at present sets that text, computes an end of 5 and calls SetSel(5, 5); the helper makes the same two calls with the same values. An empty name gives SetSel(0, 0) both before and after. In OnBrowse the order also matters: m_browsedName and m_browsedId are stored first and CommitVariable runs last, so the helper call sits exactly where the three statements are now.

In Fill, m_committedVariable must still be assigned before the text is shown, because the comment there promises that the shown and committed texts start out equal. I keep that assignment in Fill rather than moving it into the helper. OnBrowse must not update the committed text itself, since CommitVariable has to see a difference in order to report the new source. That difference between the two callers is why the helper covers only the display.

The line width has its own small piece of formatting in Fill: a local CString and a Format with %d. The function whole already produces decimal text for Min and Max. GetLineWidth returns a short, which converts to double exactly, so truncation leaves it alone. A width of 3 gives "3" through the present Format call, and whole(3) also gives "3". I add a sentence to the comment on whole, because a reader might otherwise wonder why an integer goes through a function about cutting fractions.

For the delete mark, Fill can simply call ClearDeleteMark, which already performs the same two control calls in the same order. This happens while m_filling is still true, as it does now, so any notification raised by those calls would be ignored just the same. The popup also calls ClearDeleteMark on a row directly, and its effect there does not change, since the named slot has the value 2.

OnDeleteClicked has two branches that each set an icon, and the marked branch then tests m_pPopup itself before calling OnRowChanged. I read the new state once, choose the icon from it, and call OnChanged when the pen is marked. OnChanged applies the filling and popup checks, as the comment on OnColourChanged says. The early return on m_filling has to stay, because without it the icon could be switched during a fill even though the popup would not be told.

Two clicks show that the behaviour is the same. When the operator marks the pen, IsDeleteMarked is true; today the button gets m_icons[3] and the popup hears OnRowChanged once, and the new lines do both in the same order. When the operator clicks again, the state is false; today the button gets m_icons[2] and the function returns, and the new lines set the same icon and skip the call. The icon still changes before the popup is told, which matters because the popup may reset the mark in response.

A test should pin down what the operator and the popup can observe rather than the helpers. Filling a row from a pen with a width of 3 should give the line width text "3", and a row that was marked should come back unmarked after a refill. Marking should notify the popup once, and unmarking should not notify it. Browsing to a different name should leave the caret after the last character and make that name the committed one. These expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -101,7 +101,26 @@
 const IconResource kDeleteIcon(kPenBarDeleteIcon, [] { return makeDeleteIcon(false); });
 const IconResource kDeleteMarkedIcon(kPenBarDeleteMarkedIcon, [] { return makeDeleteIcon(true); });
 
+// The place of each icon in m_icons.
+enum PenBarIconSlot { kYAxisSlot, kBrowseSlot, kDeleteSlot, kDeleteMarkedSlot };
+
+HICON penBarIcon(UINT id) {
+    return ::LoadIcon(nullptr, MAKEINTRESOURCE(id));
+}
+
+void showChecked(CButton& button, BOOL checked) {
+    button.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Shows the text with the caret after its last character and nothing selected.
+void showTextCaretAtEnd(CEdit& edit, const CString& text) {
+    edit.SetWindowText(text);
+    const int end = text.GetLength();
+    edit.SetSel(end, end);
+}
+
 // Cuts the fraction off towards zero rather than rounding: 2.9 gives "2" and -2.9 gives "-2".
+// An integer, such as the line width, keeps its value.
 CString whole(double value) {
     CString s;
     s.Format(u"%d", static_cast<int>(std::trunc(value)));
@@ -172,14 +191,13 @@
     m_marker.SubclassDlgItem(IDC_PB_MARKER, this);
     m_delete.SubclassDlgItem(IDC_PB_DELETE, this);
 
-    // The order here fixes the indexes in m_icons: 0 axis, 1 browse, 2 delete, 3 delete marked.
-    // Fill, ClearDeleteMark and OnDeleteClicked rely on 2 and 3.
-    const UINT ids[4] = {kPenBarYAxisIcon, kPenBarBrowseIcon, kPenBarDeleteIcon, kPenBarDeleteMarkedIcon};
-    for (int i = 0; i < 4; ++i)
-        m_icons[i] = ::LoadIcon(nullptr, MAKEINTRESOURCE(ids[i]));
-    m_yAxis.SetIcon(m_icons[0]);
-    m_browse.SetIcon(m_icons[1]);
-    m_delete.SetIcon(m_icons[2]);
+    m_icons[kYAxisSlot] = penBarIcon(kPenBarYAxisIcon);
+    m_icons[kBrowseSlot] = penBarIcon(kPenBarBrowseIcon);
+    m_icons[kDeleteSlot] = penBarIcon(kPenBarDeleteIcon);
+    m_icons[kDeleteMarkedSlot] = penBarIcon(kPenBarDeleteMarkedIcon);
+    m_yAxis.SetIcon(m_icons[kYAxisSlot]);
+    m_browse.SetIcon(m_icons[kBrowseSlot]);
+    m_delete.SetIcon(m_icons[kDeleteSlot]);
 
     // The template does not ask for an automatic buddy, so the edit is linked by hand. The range
     // limits the arrows to 1 to 16; it does not stop other numbers being typed into the edit.
@@ -199,27 +217,22 @@
     // popup would apply a half-filled row.
     m_filling = true;
     CSeries& pen = *m_pSeries;
-    m_visible.SetCheck(pen.GetVisible() ? BST_CHECKED : BST_UNCHECKED);
-    m_yAxis.SetCheck(pen.GetShowYAxis() ? BST_CHECKED : BST_UNCHECKED);
+    showChecked(m_visible, pen.GetVisible());
+    showChecked(m_yAxis, pen.GetShowYAxis());
     m_colour.setColour(static_cast<COLORREF>(pen.GetLineColor()));
     m_name.SetWindowText(pen.getName(false));
     m_min.SetWindowText(whole(pen.GetPlotMin()));
     m_max.SetWindowText(whole(pen.GetPlotMax()));
-    m_auto.SetCheck(pen.GetAutoYScale() ? BST_CHECKED : BST_UNCHECKED);
+    showChecked(m_auto, pen.GetAutoYScale());
     // The shown text and the committed one start out equal, so leaving the field untouched is no
     // change.
     m_committedVariable = pen.GetDataSourceName();
-    m_variable.SetWindowText(m_committedVariable);
-    const int end = m_committedVariable.GetLength();
-    m_variable.SetSel(end, end);
-    CString width;
-    width.Format(u"%d", static_cast<int>(pen.GetLineWidth()));
-    m_lineWidth.SetWindowText(width);
+    showTextCaretAtEnd(m_variable, m_committedVariable);
+    m_lineWidth.SetWindowText(whole(pen.GetLineWidth()));
     m_spin.SetPos(pen.GetLineWidth());
     m_marker.SetCurSel(pen.GetPointType());
     // The delete mark belongs to the row, not the pen, so every refill clears it.
-    m_delete.SetCheck(BST_UNCHECKED);
-    m_delete.SetIcon(m_icons[2]);
+    ClearDeleteMark();
     m_filling = false;
 }
 
@@ -239,7 +252,7 @@
 // The check state and the icon are not linked, so both have to be reset together.
 void CPenBarDlg::ClearDeleteMark() {
     m_delete.SetCheck(BST_UNCHECKED);
-    m_delete.SetIcon(m_icons[2]);
+    m_delete.SetIcon(m_icons[kDeleteSlot]);
 }
 
 // With separate axes and Auto checked, Y axis and Auto are enabled but Min and Max are not. Auto's
@@ -269,12 +282,10 @@
     if (m_filling) return;
     // The automatic check box has already toggled when the click arrives, so this reads the new
     // state.
-    if (!IsDeleteMarked()) {
-        m_delete.SetIcon(m_icons[2]); // clearing the mark changes nothing else
-        return;
-    }
-    m_delete.SetIcon(m_icons[3]);
-    if (m_pPopup) m_pPopup->OnRowChanged();
+    const bool marked = IsDeleteMarked();
+    m_delete.SetIcon(m_icons[marked ? kDeleteMarkedSlot : kDeleteSlot]);
+    // Clearing the mark changes nothing but the icon, so the popup hears only of a new mark.
+    if (marked) OnChanged();
 }
 
 // Goes through OnChanged so that the filling and popup checks apply to colours too.
@@ -319,9 +330,7 @@
     // told of the change.
     m_browsedName = name;
     m_browsedId = id;
-    m_variable.SetWindowText(name);
-    const int end = name.GetLength();
-    m_variable.SetSel(end, end);
+    showTextCaretAtEnd(m_variable, name);
     // Setting the text from code neither moves the focus nor reports a change for this field, so
     // the commit is made explicitly.
     CommitVariable();
